What a YCbCr matrix code stands for is spread over HasOwnWeights, WeightsOf, IsYCgCo and the internal BT.601 check, and these have to be kept in step by hand. If a code is added to one and missed in another, the fixed coefficients may be used for a signal that has weights of its own. The derived map also takes luma weights for YCgCo, which has none, before it finds out. State the meaning of each code once and let these answers follow from it. The answers and maps for every matrix code must stay exactly as they are today.

The knowledge about matrix codes sits in four places today. HasOwnWeights has a switch that lists 1, 4, 5, 6, 7, 9 and 10. WeightsOf has a second switch with the weights of 1, 4, 7, 9 and 10, and its default covers the remaining codes with BT601. IsYCgCo compares with 8. IsBT601 names 5 and 6 and adds every code that neither HasOwnWeights nor IsYCgCo claims.

These four agree only because somebody keeps them in agreement. The comment above IsBT601 says as much: it describes the rule as being in step with the default of WeightsOf. Nothing in the code enforces that. Codes 5 and 6 are a good illustration, because they are spelled out in HasOwnWeights and in IsBT601, yet in WeightsOf they are not mentioned and simply fall into the default.

The failure this invites is a quiet one. Suppose a new code gets a case in WeightsOf and is forgotten in HasOwnWeights. IsBT601 then still returns true for it, so a full-range 8-bit signal going to an outputMax of 255 counts as classic and would get the fixed coefficients. The same code in limited range fails the classic check and goes through Derived with its new weights. One matrix code would produce two different colour conversions depending on the range, and no compiler warning would point at it.

There is a smaller awkwardness in Derived. It begins with WeightsOf(signal.matrix) and computes kg before it asks IsYCgCo. For code 8 that gives kr 0.299, kb 0.114 and kg 0.587, none of which the YCgCo branch uses. The result is right, but a reader has to check that, and the comment saying that the rows come from the weights alone is not true of that branch.

I want one table with a row for each code that has a meaning here, and I want the predicates to be short questions about the row. A row holds the code, a Model and the weights. MeaningOf searches the table and returns the model and the weights together, so a caller cannot get one from one rule and the other from a different rule.

The Model needs four values rather than three. Codes 5 and 6 name BT.601 and HasOwnWeights must return true for them, while code 2 is only read as BT.601 and HasOwnWeights must return false. IsBT601 must accept both groups. If I had a single BT.601 value, one of these two functions would need an extra condition on the code, which is the kind of side rule I am trying to get rid of. Hence BT601 and AssumedBT601, next to OtherWeights and YCgCo.

I consider deriving IsBT601 by comparing a row's weights with the BT601 constant instead. That would work for the present values, since code 4 has 0.30 and 0.11 and so differs from 0.299 and 0.114. However, it needs a separate exception for YCgCo and rests on exact comparison of doubles. A named model says the same thing directly. Keeping the switches and only adding comments would leave the problem where it is.

Code 8 needs care. WeightsOf(8) returns the BT.601 weights today through the default, and it is a public function that the tests call, so that answer has to stay. The row for 8 therefore carries BT601 in its weights field, and a comment says why. Derived does not read that field for YCgCo, because it now takes the weights and kg only after the YCgCo branch has returned.

A code without a row gets AssumedBT601 and the BT601 weights from the end of MeaningOf. That covers 0, 2, 3 and everything from 11 up to 255. For code 2 the present lines give false from HasOwnWeights, false from IsYCgCo, true from IsBT601 and a kb of 0.114. The new lines give the same four answers, now all from that one returned value.

Take code 9 as a second example. At present HasOwnWeights finds it in its list, WeightsOf returns 0.2627 and 0.0593, and IsBT601 is false because the code has weights of its own. In the table the row for 9 has OtherWeights and the same two numbers, so HasOwnWeights is true and IsBT601 is false. In Derived, kg is 1 - 0.2627 - 0.0593 = 0.678 either way, and the Cr factor for red is chroma * 2 * 0.7373, about chroma * 1.4746, from an expression I leave alone.

I deliberately do not touch the arithmetic of the derived rows. It is tempting to build a normalised matrix per model and scale it afterwards, but regrouping the products in the green row could change the last bit of a coefficient. The tables that the fast kernels fill probably come from these maps, and a value that lies almost on a half could then round to the other code. Moving the declarations of w and kg further down changes no operation and no operand, so the coefficients stay identical.

The lookup is a linear scan over eight rows, where the old code had switches. That should not matter. The picture conversion stores the map from ToRGB in its prepared state, so the matrix code is probably looked at once per conversion and not once per pixel. An array indexed by the code would save a few comparisons and would need 256 entries or a bounds check, which makes the table harder to read for no real gain.

The names and signatures of HasOwnWeights, WeightsOf and IsYCgCo stay as they are, since the tests call all three. The new types, the table and MeaningOf live in the unnamed namespace, so no caller sees them. The comment at the top also needs a small correction, because it says that the non-classic coefficients are derived from the luma weights, which leaves out YCgCo, and it is a good place to point at MATRICES.

The existing tests already check the three public answers for a list of codes and compare evaluated maps with expected values, so they should hold without any adjustment. The most useful addition would be a sweep over all 256 codes. It would pin that HasOwnWeights is true for exactly 1, 4, 5, 6, 7, 9 and 10, that IsYCgCo is true for 8 alone, and that IsJPEGYCbCr for full range at 8 bits is true for exactly the codes other than 1, 4, 7, 8, 9 and 10. That last check is the one that would catch a row with the wrong model.

@@ -2,7 +2,8 @@
  * Maps between YCbCr codes and RGB codes, as coefficients built from a signal's matrix code, range
  * and bit depth. ToRGB first asks whether the signal is full-range 8-bit BT.601 going to 8-bit
  * output. That case gets fixed three-decimal coefficients, while the others are derived from the
- * luma weights and from the offsets and spans of the coding. A map is then applied one channel at
+ * luma weights or the YCgCo formula, and from the offsets and spans of the coding. What a matrix
+ * code stands for is a row of the MATRICES table. A map is then applied one channel at
  * a time: Evaluate gives the unrounded value and ToCode turns it into an output code. No state is
  * kept between calls.
  */
@@ -18,9 +19,57 @@
         {
             constexpr LumaWeights BT601{0.299, 0.114};
 
-            // Codes without weights of their own count as BT.601, in step with the default of
-            // WeightsOf; so code 2 passes, while 8 and 9 do not.
-            bool IsBT601(std::uint8_t matrix) { return matrix == 5 || matrix == 6 || (!HasOwnWeights(matrix) && !IsYCgCo(matrix)); }
+            // How the codes of a matrix are turned into RGB.
+            enum class Model : std::uint8_t
+            {
+                BT601,         // the matrix code names BT.601
+                AssumedBT601,  // the matrix code has no row in MATRICES and is read as BT.601
+                OtherWeights,  // a Kr/Kb matrix with weights other than those of BT.601
+                YCgCo          // no weights, a formula of its own
+            };
+
+            struct MatrixMeaning
+            {
+                Model model;
+                LumaWeights weights;
+            };
+
+            struct MatrixRow
+            {
+                std::uint8_t code;
+                MatrixMeaning meaning;
+            };
+
+            // The only place that says what a matrix code stands for; the functions below ask it
+            // through MeaningOf. Code 8 carries the BT.601 weights because WeightsOf has an answer
+            // for every code; its map does not read them.
+            constexpr MatrixRow MATRICES[] = {
+                {1, {Model::OtherWeights, {0.2126, 0.0722}}},   // BT.709
+                {4, {Model::OtherWeights, {0.30, 0.11}}},       // FCC
+                {5, {Model::BT601, BT601}},
+                {6, {Model::BT601, BT601}},
+                {7, {Model::OtherWeights, {0.212, 0.087}}},     // SMPTE 240M
+                {8, {Model::YCgCo, BT601}},
+                {9, {Model::OtherWeights, {0.2627, 0.0593}}},   // BT.2020 non-constant luminance
+                {10, {Model::OtherWeights, {0.2627, 0.0593}}},  // BT.2020 constant luminance
+            };
+
+            MatrixMeaning MeaningOf(std::uint8_t matrix)
+            {
+                for (const MatrixRow& row : MATRICES)
+                {
+                    if (row.code == matrix)
+                        return row.meaning;
+                }
+                return {Model::AssumedBT601, BT601};
+            }
+
+            // Named or assumed; so code 2 passes, while 8 and 9 do not.
+            bool IsBT601(std::uint8_t matrix)
+            {
+                const Model model = MeaningOf(matrix).model;
+                return model == Model::BT601 || model == Model::AssumedBT601;
+            }
 
             bool IsClassic(const ColourSignal& signal, unsigned bitDepth, unsigned outputMax)
             {
@@ -29,11 +78,10 @@
                 return signal.range == SampleRange::Full && bitDepth == 8 && outputMax == 255 && IsBT601(signal.matrix);
             }
 
-            // Rows of the map to R, G and B, from the weights alone.
+            // Rows of the map to R, G and B, from the meaning of the matrix code and the coding.
             Affine Derived(const ColourSignal& signal, unsigned bitDepth, unsigned outputMax)
             {
-                const LumaWeights w = WeightsOf(signal.matrix);
-                const double kg = 1.0 - w.kr - w.kb;
+                const MatrixMeaning meaning = MeaningOf(signal.matrix);
                 const SampleCoding coding = CodingOf(signal.range, bitDepth);
                 // Dividing by the span stretches the coded range over the output: limited 8-bit
                 // luma into 0..255 gets 255 / 219, so code 235 gives (235 - 16) * 255 / 219 = 255.
@@ -45,7 +93,7 @@
                 map.outputMax = outputMax;
                 for (auto& row : map.m)
                     row[0] = luma;
-                if (IsYCgCo(signal.matrix))
+                if (meaning.model == Model::YCgCo)
                 {
                     // R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co, Cg and Co coded as chroma.
                     map.m[0][1] = -chroma;
@@ -55,6 +103,8 @@
                     map.m[2][2] = -chroma;
                     return map;
                 }
+                const LumaWeights w = meaning.weights;
+                const double kg = 1.0 - w.kr - w.kb;
                 map.m[0][2] = chroma * 2.0 * (1.0 - w.kr);
                 // Green is what is left of Y after the red and blue shares, hence the division by
                 // kg. With BT.601 weights the Cb factor is 2 * 0.114 * 0.886 / 0.587, about 0.344.
@@ -67,33 +117,13 @@
 
         bool HasOwnWeights(std::uint8_t matrix)
         {
-            switch (matrix)
-            {
-            case 1:
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 9:
-            case 10: return true;
-            default: return false;
-            }
+            const Model model = MeaningOf(matrix).model;
+            return model == Model::BT601 || model == Model::OtherWeights;
         }
 
-        LumaWeights WeightsOf(std::uint8_t matrix)
-        {
-            switch (matrix)
-            {
-            case 1: return {0.2126, 0.0722};
-            case 4: return {0.30, 0.11};
-            case 7: return {0.212, 0.087};
-            case 9:
-            case 10: return {0.2627, 0.0593};
-            default: return BT601;
-            }
-        }
+        LumaWeights WeightsOf(std::uint8_t matrix) { return MeaningOf(matrix).weights; }
 
-        bool IsYCgCo(std::uint8_t matrix) { return matrix == 8; }
+        bool IsYCgCo(std::uint8_t matrix) { return MeaningOf(matrix).model == Model::YCgCo; }
 
         SampleCoding CodingOf(SampleRange range, unsigned bitDepth)
         {
